Turning on per-desktop layouts has no immediate effect on the current layout: the one chosen for the desktop under the pointer becomes current only at the next desktop or monitor change. Make it current and selected as soon as the setting goes on, with an open editor moving to it. Change nothing when the setting goes off, or when the desktop has no choice or its chosen layout is no longer stored.

At launch, startObservingDesktops registers two callbacks: desktopChanged for a change of space and monitorsChanged for a change of screens. Nothing in it listens to the settings. The comment at the top says that a desktop or monitor change ends in followPointer, which reads the recorded choice back and makes it current. Switching selectPerDesktopLayout on is neither of those changes, so the recorded choice stays unused as the current layout until one of them happens.

The delay matters because other readers take the setting at the moment they need it. The snapper asks layoutForMonitor for its layout, and the command line reports pickedLayoutName; both are documented to honour the desktop's own choice when the setting is on. Suppose "Coding" is recorded for this desktop and "Writing" is current when the user turns the setting on. Under the present lines "Writing" stays current, so the editor would open on "Writing" while windows snap to "Coding". Under the new lines makeCurrent("Coding") runs as soon as the signal arrives, and the store and the selection both hold "Coding".

AppSettings already emits selectPerDesktopLayoutChanged after the value takes effect, so I connect to it in startObservingDesktops, next to the other two observers. LayoutSelection is not a QObject, but its member selected_ is, so selected_ serves as the connection's context. The connection then ends when the selection is destroyed, even though the settings outlive it. The signal fires in both directions, so the handler first returns when the setting is now off, which leaves the current layout alone.

Calling monitorsChanged from the signal would be shorter, but it does nothing about an editor that is open on the layout being left. Calling desktopChanged would close that editor, which is wrong when the user has not gone anywhere. Instead, the handler compares edited_ with the new current layout's overlay and calls showEditor(false) only when they differ. If the desktop's choice is already current, the editor is therefore not restarted. Passing false leaves the keyboard where it is, probably in the settings page the user has just clicked. The handler also checks that the store holds the recorded name. If "Coding" has been deleted but is still recorded, making it current would put the store on its fallback layout, so "Writing" stays instead. With no recorded choice at all, it returns in the same way.

A test should call startObservingDesktops with the setting off, a recorded choice that differs from the current layout, and then turn the setting on. It should expect the new name in both the store and the selection without any simulated desktop change. Further cases should cover an open editor, where the old overlay stops editing and the new one starts without taking the keyboard, a recorded name missing from the store, and turning the setting off. The opening comment needs a sentence too, since it lists what leads to the record being read back.

@@ -2,11 +2,13 @@
  * Keeps the layout store, the per-desktop choices, the mirror and the editor in step. A user's
  * choice passes through applyChoice, which takes an open editor along and records the name for the
  * current space; a desktop or monitor change ends in followPointer, which reads that record back
- * and makes it current. The editor counts as open exactly while edited_ holds an overlay, so
+ * and makes it current. Turning per-desktop layouts on reads the record back at once, and takes an
+ * open editor along. The editor counts as open exactly while edited_ holds an overlay, so
  * showEditor and closeEditor set it before they call that overlay.
  */
 #include "model/LayoutSelection.h"
 
+#include <QObject>
 #include <optional>
 
 #include "model/AppSettings.h"
@@ -180,6 +182,23 @@
     if (services_.screens != nullptr) {
         services_.screens->observeScreenChanges([this] { monitorsChanged(); });
     }
+    // The mirror is the connection's context, so that it ends with this selection; the settings
+    // live on.
+    QObject::connect(
+        services_.settings, &AppSettings::selectPerDesktopLayoutChanged, &selected_, [this] {
+            // Turned off, the layout that is current stays so.
+            if (!services_.settings->selectPerDesktopLayout()) return;
+            const std::optional<std::string> chosen = preferences_.layoutForCurrentSpace();
+            // A remembered name that the store does not hold would only bring up its fallback.
+            if (!chosen || !layouts_.layouts().contains(*chosen)) return;
+            makeCurrent(*chosen);
+            // The user is still on the same desktop, so an open editor follows instead of
+            // closing. It is left alone when it is on that layout already, and the keyboard
+            // stays where the setting was changed.
+            if (isEditing() && edited_ != layouts_.currentLayout()->layoutWindow) {
+                showEditor(false);
+            }
+        });
 }
 
 void LayoutSelection::desktopChanged() {
